When a test driven by strace goes wrong, these helpers hide the cause. A log that cannot be opened or read to its end looks like a run that made no calls. An empty `TTracedCall` passed to `KillAt`, `DelayAt` or `WaitForCall` becomes a meaningless strace option or a wait of a full minute. `SameStep` can fail with a bare substring error on a line without an argument list, and a timed-out `WaitForCall` returns false without explanation. Make each of these cases say what went wrong, and keep `WaitForCall` tolerant of a log that does not exist yet.

The central weakness is in `RecordedCalls`. It constructs a `std::ifstream` from the log path and goes straight into the `getline` loop without checking the stream. If the file cannot be opened, the loop body never runs and the function returns an empty vector. That is also the result for a log in which strace recorded nothing, so a test that then looks for a particular call can only report that the call is missing. The real cause may be a wrong path or a strace that never started.

The obvious fix is to throw when the stream is not open, but `WaitForCall` calls `RecordedCalls` every 10 milliseconds while another process is still starting. In the first rounds the log may well not exist, and that is normal there. A throw in the shared function would therefore break the wait. Catching the exception inside the loop would work, but it would use an exception for an expected state and would also swallow real read errors.

I prefer to separate parsing from opening. A local `ParseCalls` takes a `std::istream` and keeps the existing loop, while `RecordedCalls` opens the file, parses it and throws `std::runtime_error` with the path if the file cannot be opened. It also checks `bad()` after the loop, because a read error in the middle would otherwise give a shortened list that looks complete. Reaching the end of the file normally sets only the eof and fail bits, so a healthy log, including an empty one, still returns its calls.

The second weakness is an unfilled `TTracedCall`. Its `Ordinal` defaults to 0, while recorded calls count from 1, so a search that finds nothing can easily hand on a default object. For such an object `KillAt` currently builds `inject=:signal=SIGKILL:when=0`. strace probably rejects that option, and the test then sees an odd exit code from a program that never ran. With the new check, `KillAt` throws `std::invalid_argument` with the text `KillAt needs a recorded call, not "" number 0`.

`DelayAt` builds its option from the same two fields, so it gets the same check. `WaitForCall` needs it too: no recorded call has ordinal 0, so an empty call there can only use up the whole minute before the function returns false. I put the check in one helper, `CheckCall`, which takes the name of the function for the message. It looks only at `Name` and `Ordinal`, because those are the fields the three functions use. A call written by hand with a name, a positive ordinal and no `Line` therefore remains acceptable.

The timeout in `WaitForCall` is the third case. The function has to keep returning `bool`, since tests probably assert on it directly, so throwing at the deadline would change what callers get. Writing the explanation to `std::cerr` just before `return false` keeps that contract and still leaves the facts beside the failed assertion. The state of the last read is enough, so I keep `calls` and an `opened` flag outside the loop and overwrite them in each round.

Suppose a test waits for `openat` number 3, and the log holds two `openat` lines followed by one `write` line. Today the result after a minute is just false. With the change it is still false, but the message says that the log has 3 recorded call(s), 2 of them `openat`, and quotes the `write` line as the last one. That shows that the program stopped short or took another path. If the log could not be opened in the last round, or holds no calls, the message says so instead.

`SameStep` has a smaller gap of the same kind. Its `made` lambda searches `call.Line` for an opening parenthesis and passes the position to `substr` without checking it. For an empty `Line` the position is `npos`, so `substr` throws `std::out_of_range` with library wording that mentions neither strace nor the call. I throw `std::invalid_argument` with the call's name and line at that point. Returning false would be wrong, because it would present a malformed input as two steps that differ.

Few things have to change around this. The file needs `<iostream>` for `std::cerr` and `<stdexcept>` for the exception types, while `std::count_if` comes from `<algorithm>`, which is probably included already because `SameStep` uses `std::min`. The new helpers go in an unnamed namespace, so no declaration changes. The one difference a caller could trip over is a test that reads a missing log on purpose through `RecordedCalls`; that seems unlikely, since the function is meant for the log of a finished run, but it is worth checking.

Tests should pin down that `RecordedCalls` throws for a path that does not exist and returns an empty vector for an empty file. They should also check that `KillAt`, `DelayAt` and `WaitForCall` reject a default `TTracedCall` at once, and that `WaitForCall` still succeeds when the log appears only after the wait has begun. None of these needs strace itself, since a log written by hand is enough. The timeout message costs a full minute to reach, so I would leave it without a regular test.

@@ -2,8 +2,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/child_process.h"
@@ -35,11 +37,21 @@
   return wrapper;
 }
 
-std::vector<TTracedCall> RecordedCalls(const std::string& log) {
+namespace {
+
+// Refuses a call that no recording holds, such as the empty one left by a
+// search that found nothing. user is the function it was given to.
+void CheckCall(const TTracedCall& call, const std::string& user) {
+  if (call.Name.empty() || call.Ordinal < 1)
+    throw std::invalid_argument(user + " needs a recorded call, not \"" + call.Name + "\" number " +
+                                std::to_string(call.Ordinal));
+}
+
+// The calls in what in holds of a log, in order; none when in is not open.
+std::vector<TTracedCall> ParseCalls(std::istream& in) {
   // "PID name(arguments) = result"; signal lines ("--- SIG...") name no call.
   std::vector<TTracedCall> calls;
   std::map<std::string, int> seen;
-  std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     std::size_t at = line.find_first_not_of("0123456789");
     at = line.find_first_not_of(' ', at);
@@ -51,8 +63,19 @@
   return calls;
 }
 
+}  // namespace
+
+std::vector<TTracedCall> RecordedCalls(const std::string& log) {
+  std::ifstream in(log);
+  if (!in) throw std::runtime_error("cannot open the strace log " + log);
+  std::vector<TTracedCall> calls = ParseCalls(in);
+  if (in.bad()) throw std::runtime_error("cannot read the strace log " + log + " to its end");
+  return calls;
+}
+
 std::vector<std::string> KillAt(const TTracedCall& call, const std::string& log, const std::string& set,
                                 std::vector<std::string> faults) {
+  CheckCall(call, "KillAt");
   faults.insert(faults.end(),
                 {"-e", "inject=" + call.Name + ":signal=SIGKILL:when=" + std::to_string(call.Ordinal)});
   return RecordCalls(log, set, faults);
@@ -60,6 +83,7 @@
 
 std::vector<std::string> DelayAt(const TTracedCall& call, const std::string& log, const std::string& set,
                                  int seconds, std::vector<std::string> faults) {
+  CheckCall(call, "DelayAt");
   faults.insert(faults.end(), {"-e", "inject=" + call.Name + ":delay_enter=" + std::to_string(seconds) +
                                          "s:when=" + std::to_string(call.Ordinal)});
   return RecordCalls(log, set, faults);
@@ -68,11 +92,31 @@
 bool WaitForCall(const std::string& log, const TTracedCall& call) {
   // strace writes a call's line as the call is entered, and ends it on its
   // return.
+  CheckCall(call, "WaitForCall");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::vector<TTracedCall> calls;
+  bool opened = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const TTracedCall& seen : RecordedCalls(log))
+    // The log may not be there yet: that is no error while the run starts.
+    std::ifstream in(log);
+    opened = in.is_open();
+    calls = ParseCalls(in);
+    for (const TTracedCall& seen : calls)
       if (seen.Name == call.Name && seen.Ordinal == call.Ordinal) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The caller learns only that the wait failed: what the last look at the
+  // log found goes to standard error.
+  std::cerr << "WaitForCall: no " << call.Name << " number " << call.Ordinal << " within a minute: " << log;
+  if (!opened) {
+    std::cerr << " cannot be opened\n";
+  } else if (calls.empty()) {
+    std::cerr << " has no recorded calls\n";
+  } else {
+    const auto named = std::count_if(calls.begin(), calls.end(),
+                                     [&](const TTracedCall& seen) { return seen.Name == call.Name; });
+    std::cerr << " has " << calls.size() << " recorded call(s), " << named << " of them " << call.Name
+              << "; the last one: " << calls.back().Line << '\n';
   }
   return false;
 }
@@ -83,6 +127,9 @@
   auto made = [](const TTracedCall& call) {
     static const std::regex kTemp(TempPrefixed("[0-9A-Fa-f]+\\.tmp"));
     const std::size_t open = call.Line.find('(');
+    if (open == std::string::npos)
+      throw std::invalid_argument("SameStep needs the line strace wrote for " + call.Name + ", not \"" +
+                                  call.Line + "\"");
     const std::size_t end = std::min(call.Line.rfind(") = "), call.Line.find_first_of("[{", open));
     return std::regex_replace(call.Line.substr(open, end - open), kTemp, TempPrefixed("*.tmp"));
   };
